The archive tests say that reads stop at the length a file had when opened, but no case makes a file grow while a reader holds it open. Cover that situation, so that a reader which starts picking up bytes written later is caught.

The opening comment promises that reads stop at the length the file had when opened. That promise only means something once the file's length changes after the open. For a file that keeps its size, the opening length and the current end are the same number, so stopping at either one gives the same bytes. As far as I can tell, the file sizes in these tests stay fixed while a reader is open, so a reader that asked for the current end would probably still pass.

The contract itself is clear: bsFileRead takes the length once at open time and never refreshes it, and other processes may write the file while it is open. I therefore want a separate case that opens a reader, lets the file grow, and then reads. Growing the file inside the preceding case, which ends by comparing tail with 0x0605, is the alternative. I prefer to leave that case alone, because it would then mix two reasons for a short read and its existing expectations would be harder to follow.

Take a file holding 01 02 when the reader opens it, with 03 appended afterwards. The present lines check nothing for this input. In the new case, Size must still be 2, and a uint32_t preset to 0 must become 0x0201, with IsEnd true afterwards. A reader that followed the growing file would put 03 in the third byte and give 0x00030201, so the comparison fails exactly when the limit is lost.

The append has to reach the disk before the read, otherwise the case could pass without testing anything. The writer therefore sits in its own block, which closes its file, and an assertion confirms that the file holds 01 02 03 before the reader is checked. The opening comment should also say that the limit holds when the file grows later, since that is now part of what these tests pin down. Only test code changes, so the reader and the writer behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests for the file-backed archive writer and reader. Values are written in little-endian order,
  * append mode keeps earlier bytes, and a file that cannot be opened reads nothing without failing.
- * Reads stop at the length the file had when opened, and wide paths with non-ASCII characters
- * reach the file system. Each writer lives in its own block, so its file is closed before the
- * bytes are checked.
+ * Reads stop at the length the file had when opened, even if the file grows later, and wide paths
+ * with non-ASCII characters reach the file system. Each writer lives in its own block, so its file
+ * is closed before the bytes are checked.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(tail, 0x0605);
 }
 
+TEST(FileArchive, BytesAppendedAfterOpenStayUnread) {
+    TempDir dir;
+    const auto path = dir.File("growing.bin");
+    WriteFileBytes(path, {1, 2});
+    bsFileRead reader(Wide(path), L"rb");
+    ASSERT_TRUE(reader.IsOpen());
+    {
+        bsFileWrite writer(Wide(path), L"ab");
+        uint8_t added = 3;
+        writer.Serialize(added);
+    }
+    ASSERT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(reader.Size(), 2u);
+    uint32_t value = 0;
+    reader.Serialize(value);
+    // Reading on into the appended 03 would give 0x00030201.
+    EXPECT_EQ(value, 0x0201u);
+    EXPECT_TRUE(reader.IsEnd());
+}
+
 TEST(FileArchive, WideNonAsciiPathsReachTheFileSystem) {
     TempDir dir;
     // std::filesystem converts wide text through the C locale, so the wide
